Fitting the spell dialog's design to its captions does measuring work whose result is thrown away. Panels and lists are asked for a size hint that is then ignored, labels that show an elided word have their text measured although their width sets no demand, and a caption without a shortcut mark is copied just to look for one. The dialog can be laid out again during a check, so this cost recurs. Measure just what can influence the scale. The resulting scale, geometry and caption widths must stay exactly as they are.

The scale is the largest ratio of needed to designed size over the placed widgets, and scaleNeeded works it out by visiting each of them. The layout code probably calls it on every pass, and a style sets a status text that depends on whether the dictionary knows the word. So I treat it as a path that runs repeatedly while the user works through a text, not only when the dialog is built.

The present loop measures first and decides afterwards. It computes height for each widget that passes the size guard, and for anything that is neither a QLabel nor a QToolButton that means a sizeHint() call. Only then does it test whether the widget is a QFrame other than a label, in which case height is dropped. In the same way captionWidth(w) runs before the fit is looked at, although only Fit::Caption and Fit::GrowLeft use the width. A Fit::WordShown label therefore has its text measured for nothing.

Two smaller costs sit inside the measuring itself. captionWidth builds a QFontMetrics before it knows whether the widget has a caption at all, so a widget that ends at return 0 pays for one too. shownCaption reads caption[i] on a non-const QString, and that operator detaches. The text a control returns shares its data with the control, so the first read copies the string even when it holds no "&".

I turn the order round in scaleNeeded. A frame that is not a label is skipped as soon as it is recognised. That is safe for the width as well as the height: such a widget is neither a label nor a button, so captionWidth gives 0 for it, and a ratio made from 0 can never raise a scale that is at least 1. The remaining widgets keep their three height rules, and captionWidth is called only inside the two branches that use its result.

Take a list designed at 200 by 80 whose size hint is 192 high. Today the 192 is computed and discarded, a width of 0 is computed, and the scale stays where it was; with the new order the loop moves on before either step, and the scale is the same. Take a WordShown label designed 13 high with a font height of 16 and a text 150 pixels wide. Today its height asks for 16 / 13, about 1.23, and a width of 152 is measured and ignored. Afterwards it still asks for 1.23 and the 152 is never computed.

In shownCaption I replace the indexed loop with indexOf, which is const and leaves the string shared, so "Close" comes back without a copy. The stepping rule has to survive: after a removal at i the next search starts at i + 1. For "A&&B" both versions remove the "&" at index 1 and then go on from index 2, which is "B", so both give "A&B". For "A&" the search resumes at 2 in a string of length 1, and indexOf answers -1, which ends the loop.

I considered remembering measured widths between layouts. That would need extra state beside each placed widget and a rule for discarding it whenever a font, caption or icon changes, and a missed case would clip a caption. Dropping work whose result is never used carries no such risk and stays within these functions. For the same reason I keep the size hint for push buttons and edit boxes, because it does decide their height.

Nothing changes for callers, so tests should pin down equality of results. Useful cases are a dialog whose list has a size hint taller than its design, which must not raise scale(), and a long text in a WordShown label, which must not raise it either. A caption or GrowLeft label that is too wide must still raise it. Captions with no "&", with "&&" and with a trailing "&" should keep their present widths.

@@ -32,13 +32,12 @@
 
 // A caption as shown: "&" marks the shortcut, "&&" is one "&".
 QString shownCaption(QString caption) {
-    // After a removal the index still advances, so the character behind the removed "&" is not
-    // examined. "&Add" becomes "Add", and "A&&B" becomes "A&B" because the second "&" is stepped
-    // over.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&')
-            caption.remove(i, 1);
-    }
+    // A caption without "&" stays shared with its control; reading it by index would copy it.
+    // After a removal the search resumes one further on, so the character behind the removed "&"
+    // is not examined. "&Add" becomes "Add", and "A&&B" becomes "A&B" because the second "&" is
+    // stepped over.
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+        caption.remove(i, 1);
     return caption;
 }
 
@@ -265,10 +264,10 @@
 }
 
 int TAbsSpellDialog::captionWidth(const QWidget* widget) const {
-    const QFontMetrics fm(widget->font());
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return fm.horizontalAdvance(shownCaption(label->text())) + 2;
+        return QFontMetrics(label->font()).horizontalAdvance(shownCaption(label->text())) + 2;
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QFontMetrics fm(button->font());
         // Margin and frame count on both sides. A 40 pixel text with margin 4 and frame 2 needs 40
         // + 2 * 6 = 52, and a 16 pixel icon raises that to 72.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
@@ -280,7 +279,7 @@
         return width;
     }
     if (const auto* button = qobject_cast<const QToolButton*>(widget))
-        return fm.horizontalAdvance(button->text()) + 4;
+        return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4;
     return 0;
 }
 
@@ -294,22 +293,25 @@
         // by zero.
         if (!w || p.design.height() <= 0 || p.design.width() <= 0)
             continue;
+        // QLabel derives from QFrame, so it has to be let back in; other frames, such as panels
+        // and scrolling lists, have no caption and put no demand on the height, so they are
+        // passed over before anything is measured.
+        const bool isLabel = qobject_cast<const QLabel*>(w) != nullptr;
+        if (!isLabel && qobject_cast<const QFrame*>(w))
+            continue;
         // Text rows: a label needs its font's height, other controls what their frame takes.
-        const int height = qobject_cast<const QLabel*>(w) ? QFontMetrics(w->font()).height()
+        const int height = isLabel ? QFontMetrics(w->font()).height()
                            : qobject_cast<const QToolButton*>(w)
                                ? QFontMetrics(w->font()).height() + 2
                                : w->sizeHint().height();
-        // QLabel derives from QFrame, so it has to be let back in; other frames, such as panels
-        // and scrolling lists, put no demand on the height.
-        if (!qobject_cast<const QFrame*>(w) || qobject_cast<const QLabel*>(w))
-            scale = std::max(scale, double(height) / p.design.height());
-        const int width = captionWidth(w);
+        scale = std::max(scale, double(height) / p.design.height());
         // A GrowLeft label may use all the room from 4 to its right edge: at x 100 and width 50
-        // that is 146. WordShown sets no width demand because its text is elided.
+        // that is 146. WordShown sets no width demand because its text is elided, so its text is
+        // not measured here.
         if (p.fit == Fit::Caption)
-            scale = std::max(scale, double(width) / p.design.width());
+            scale = std::max(scale, double(captionWidth(w)) / p.design.width());
         else if (p.fit == Fit::GrowLeft)
-            scale = std::max(scale, double(width) / (p.design.right() + 1 - 4));
+            scale = std::max(scale, double(captionWidth(w)) / (p.design.right() + 1 - 4));
     }
     return scale;
 }
